The building deduplication test destroys only one tile while its factory is alive, and that tile drew everything it contains. So nothing checks what happens when a tile that skipped shared buildings goes away. If such a tile released ids it never drew, a building could be drawn twice on the map and the test would still pass. Please cover a neighbour that leaves and returns while the drawing tile stays, a second tile with the same data as the drawing tile, and a tile that redrew released buildings and then goes. Cover both factories in both modes, and keep the existing checks.

The rule under test has two halves. A building id that repeats across tiles is drawn by the first tile built, and destroying a tile releases the ids which that tile drew. The present test covers the first half well. For the second half, it destroys tile `a` and expects `f->_active` to shrink to `idsB.size() - shared.size()`.

The weakness is in the choice of `a` as the tile to destroy. It is built first in an empty engine, so it draws every building it contains. For that tile, "the ids it drew" and "the ids in its data" are the same set. An implementation that released every id in the tile's data would therefore pass exactly like a correct one.

The other tiles do not help. `again` is never destroyed explicitly, and the factory object is destroyed under the comment about a tile that outlives its factory. Once the factory is gone, there is no `_active` left to inspect. So no tile that skipped something is ever destroyed while its factory can still be checked.

A small example shows the gap. Suppose tile A holds ids 1, 2 and 3, tile B holds 3 and 4, and every footprint has four corners. With five vertices per corner in the extruded factory, A gets 60 vertices and B gets 20, because B skips id 3. The present test destroys A and expects one remaining id, 4. A factory that releases by tile content also ends with just id 4, so the two behaviours look identical.

Now destroy B instead, with A still standing. The correct result is three active ids, 1, 2 and 3, whereas release by content leaves only 1 and 2. If B is then built again, the correct factory draws 20 vertices, but the faulty one draws 40, because it no longer knows that A shows building 3. That is a building drawn twice in the same spot, which is precisely what deduplication exists to prevent.

The new test, `TileThatSkippedBuildingsReleasesOnlyItsOwn`, follows that sequence on the real tiles. Tile `a` stays while `b` is built and destroyed twice. On each visit `b` must have `drawnB.first` vertices, and the active set must hold `active.size()` ids, which is the union of both tiles. After each destroy the set must be back to `idsA.size()`, and `a` must still have its own vertices. The second visit matters because it turns a wrong release into wrong geometry, and not just a wrong count.

The extreme case is a tile that skips everything. A second tile made from `textA` while `a` lives should have no vertices, and its destruction should release nothing. In the example the copy has 0 vertices, and the active set stays at 3 before and after it goes. Destroying `a` then empties the set, which also shows that the earlier destroys did not leave stray ids behind.

For that copy I check the object count only in the per-feature mode. In that mode each drawn building is one object, so zero buildings means zero children. In the merged mode a container object may probably still be parented to the tile even when it holds no buildings, and the deduplication rule does not say otherwise. The vertex count is the meaningful check in both modes.

The existing test has a natural place for one more step as well. After `again` draws the forgotten shared buildings, those ids belong to `again`, while `b` still owns the rest. Destroying `again` must bring the set back to `idsB.size() - shared.size()` and leave the vertices of `b` at `onB`. In the example that means one id, 4, whereas release by content would leave none. I put this step before the factory is destroyed, so the check that `b` outlives its factory keeps running as it does now.

A second test needs the same tile texts, polygon lists, id sets and cases, and these are all local to the present test body. Copying them would leave two versions to keep in step. I move the data into the fixture's `SetUp`, the case table to `kCases`, and the choice of factory into `startCase`. `SetUp` calls `MapLayerTest::SetUp()` first, so the engine modules, the reset and the random seed are in place as before.

The assertions on the data move along with it. Both texts must still be non-empty, and the tiles must still share at least one building. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing packaged tile still stops the test early at the same check for an empty text. This precondition matters even more for the new test, because with no shared ids the visits of the neighbour could not detect a wrong release at all.

I considered turning the four cases into a parameterized suite. That would give each case its own result, but it would also change the name of the existing test, which somebody may filter on. `SCOPED_TRACE(c.name)` already says which case failed, so I keep the loop. I also considered loading the tiles once for the whole suite in static members. With two tests that saves one extra read and parse, which does not justify the shared state.

Synthetic tiles with three or four hand-written footprints would be easier to read, and the support header offers helpers for them. However, the expected vertex counts depend on the style that the factory picks for a feature, and the present checks already establish five or one vertices per corner for the packaged tiles. Staying with the real data keeps the new expectations on the same footing, and `expectedDraw` computes them without any constants tied to a particular tile. The extruded heights may vary at random, but only counts are compared, so that has no effect.

From the header of `BuildingFactoryBase` I know that the factory records the drawn ids per living tile, under the tile's instance id, so the new checks pin down behaviour the program already intends. Destruction takes effect at the end of a frame, which is why `destroyNow` pairs `Destroy` with a `tick()`. Without the tick, the size checks would read the set before the release. The opening comment of the file should also mention the release rule, since the file now covers both halves of it.

@@ -1,5 +1,6 @@
 // Buildings that repeat in neighbouring real tiles are drawn once, and drawn again once the tile that
-// drew them is gone; both building factories, both modes.
+// drew them is gone; a tile that skipped buildings releases only the ones it drew. Both building
+// factories, both modes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,44 @@
     size_t verticesPerCorner;  // 5 for the extruded factory (roof and walls), 1 for the flat one
 };
 
+constexpr DedupCase kCases[] = {
+    {"extruded, merged", true, 5},
+    {"extruded, per feature", false, 5},
+    {"flat, merged", true, 1},
+    {"flat, per feature", false, 1},
+};
+
 class BuildingDeduplicationTest : public MapLayerTest {
   protected:
+    std::string textA, textB;
+    std::vector<Polygon> polysA, polysB;
+    std::set<std::string> idsA, idsB, shared;  // shared: the ids found in both tiles
+
+    void SetUp() override {
+        MapLayerTest::SetUp();
+        textA = readFile(packagedTile(kAx, kAy));
+        textB = readFile(packagedTile(kBx, kBy));
+        ASSERT_FALSE(textA.empty());
+        ASSERT_FALSE(textB.empty());
+        polysA = polygonsOf(textA);
+        polysB = polygonsOf(textB);
+        for (auto& p : polysA) idsA.insert(p.id);
+        for (auto& p : polysB) idsB.insert(p.id);
+        for (auto& id : idsB)
+            if (idsA.count(id)) shared.insert(id);
+        ASSERT_FALSE(shared.empty()) << "the two tiles should share buildings";
+    }
+    // The factory of the case, started in an emptied engine.
+    BuildingFactoryBase* startCase(const DedupCase& c) {
+        Engine::reset();
+        if (c.verticesPerCorner == 5) return makeFactory<BuildingFactory>(c.merge);
+        return makeFactory<FlatBuildingFactory>(c.merge);
+    }
+    // Destroys the tile and runs the frame that carries it out.
+    void destroyNow(Tile* t) {
+        Destroy(t->gameObject());
+        tick();
+    }
     // What drawing `polygons` adds when `active` holds the ids drawn so far: vertices and buildings.
     static std::pair<size_t, size_t> expectedDraw(const std::vector<Polygon>& polygons,
                                                   std::set<std::string>& active, size_t perCorner) {
@@ -67,33 +104,9 @@
 };
 
 TEST_F(BuildingDeduplicationTest, RepeatedIdsAreDrawnByTheFirstTileAndReleasedWhenItIsDestroyed) {
-    const std::string textA = readFile(packagedTile(kAx, kAy));
-    const std::string textB = readFile(packagedTile(kBx, kBy));
-    ASSERT_FALSE(textA.empty());
-    ASSERT_FALSE(textB.empty());
-    const auto polysA = polygonsOf(textA), polysB = polygonsOf(textB);
-
-    std::set<std::string> idsA, idsB, shared;
-    for (auto& p : polysA) idsA.insert(p.id);
-    for (auto& p : polysB) idsB.insert(p.id);
-    for (auto& id : idsB)
-        if (idsA.count(id)) shared.insert(id);
-    ASSERT_FALSE(shared.empty()) << "the two tiles should share buildings";
-
-    const std::vector<DedupCase> cases = {
-        {"extruded, merged", true, 5},
-        {"extruded, per feature", false, 5},
-        {"flat, merged", true, 1},
-        {"flat, per feature", false, 1},
-    };
-    for (const DedupCase& c : cases) {
+    for (const DedupCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Engine::reset();
-        BuildingFactoryBase* f = nullptr;
-        if (c.verticesPerCorner == 5)
-            f = makeFactory<BuildingFactory>(c.merge);
-        else
-            f = makeFactory<FlatBuildingFactory>(c.merge);
+        BuildingFactoryBase* f = startCase(c);
 
         std::set<std::string> active;
         Tile* a = makeTile(textA, kAx, kAy);
@@ -114,8 +127,7 @@
 
         // The drawing tile goes: its ids are forgotten; the neighbour keeps its gap.
         const size_t onB = verticesUnder(b);
-        Destroy(a->gameObject());
-        tick();
+        destroyNow(a);
         EXPECT_EQ(f->_active.size(), idsB.size() - shared.size());
         for (const std::string& id : shared) EXPECT_EQ(f->_active.count(id), 0u) << id;
         EXPECT_EQ(verticesUnder(b), onB);
@@ -131,6 +143,11 @@
         EXPECT_EQ(verticesUnder(again), redrawn.first);
         EXPECT_EQ(f->_active.size(), idsB.size());
 
+        // The shared buildings belong to that tile now: its end releases them and no others.
+        destroyNow(again);
+        EXPECT_EQ(f->_active.size(), idsB.size() - shared.size());
+        EXPECT_EQ(verticesUnder(b), onB);
+
         // A tile that outlives its factory forgets nothing and breaks nothing.
         Destroy(f->gameObject());
         tick();
@@ -139,5 +156,41 @@
     }
 }
 
+TEST_F(BuildingDeduplicationTest, TileThatSkippedBuildingsReleasesOnlyItsOwn) {
+    for (const DedupCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        BuildingFactoryBase* f = startCase(c);
+
+        std::set<std::string> active;
+        const auto drawnA = expectedDraw(polysA, active, c.verticesPerCorner);
+        const auto drawnB = expectedDraw(polysB, active, c.verticesPerCorner);
+        Tile* a = makeTile(textA, kAx, kAy);
+        f->Create(a);
+
+        // The neighbour comes and goes twice: the shared buildings stay with the tile that drew them.
+        for (int visit = 0; visit < 2; ++visit) {
+            Tile* b = makeTile(textB, kBx, kBy);
+            f->Create(b);
+            EXPECT_EQ(verticesUnder(b), drawnB.first);
+            EXPECT_EQ(f->_active.size(), active.size());
+            destroyNow(b);
+            EXPECT_EQ(f->_active.size(), idsA.size());
+            EXPECT_EQ(verticesUnder(a), drawnA.first);
+        }
+
+        // A second tile with the same data has nothing to draw and nothing to release.
+        Tile* copy = makeTile(textA, kAx, kAy);
+        f->Create(copy);
+        EXPECT_EQ(verticesUnder(copy), 0u);
+        if (!c.merge) {
+            EXPECT_EQ(objectsOn(copy), 0u);
+        }
+        destroyNow(copy);
+        EXPECT_EQ(f->_active.size(), idsA.size());
+        destroyNow(a);
+        EXPECT_TRUE(f->_active.empty());
+    }
+}
+
 }  // namespace
 }  // namespace buildingtest
